The found-partition row code is harder to check than it should be. `FoundPartitionRow::columns()` repeats a hand-numbered index and the same number-to-text conversion for each geometry value, once for NTFS and again for FAT, so adding or moving a value means renumbering by hand. In `MakeFoundPartitionRow`, the rule for decoding the NTFS index record size sits in the middle of plain field copies. Please remove the repetition in the geometry columns and set the decoding rule apart from the copying. Column texts, their positions and the row values must stay exactly as they are.

The geometry part of `columns()` has two branches that do the same thing with different data. The NTFS branch assigns `c[6]` to `c[11]` and the FAT branch assigns `c[6]` to `c[13]`, and each of those fourteen statements wraps one field in `Text`. The only information in them is which fields appear and in what order. The index is always the previous one plus one, so it is bookkeeping that a reader has to verify and a maintainer has to keep right.

That bookkeeping is also where a mistake would slip in. If two statements carry the same index, the later one silently overwrites the earlier one and the skipped column stays empty, and the compiler has no reason to object. The command-line listing and the drive selection both read these columns, so such a slip would show up there as a wrong or missing value.

I want each branch to state an ordered list of fields and nothing more. A small function in the anonymous namespace, `SetGeometryColumns`, takes the array and a `std::initializer_list<std::uint64_t>`, starts at column 6 and writes each value through `Text` into the next column. The starting column then stands in one place, and both branches share it, which matches the existing comment that NTFS and FAT rows share columns 6 to 11.

The element type of the list needs a moment's thought, because the fields are a mix of `std::uint32_t` and `std::uint64_t`. Inside braces a narrowing conversion is an error, but going from 32 to 64 unsigned bits is widening, so both kinds of field are accepted and no value changes. `Text` already takes a `std::uint64_t`, so the 32-bit fields go through that same conversion today.

Take an NTFS row with 8 sectors per cluster, 8 sectors per index record, 2 sectors per MFT record, a count of 100000, the MFT at cluster 4 and its mirror at cluster 50. The present statements give "8", "8", "2", "100000", "4" and "50" in columns 6 to 11. The list form writes the same six texts to the same six columns and then stops, so it leaves columns 12 and 13 untouched, as the present NTFS branch does. A FAT row supplies eight values and therefore ends at column 13. Both lists fit well inside the array of 16.

The second awkward spot is in `MakeFoundPartitionRow`. Among the assignments that copy `sectorsPerCluster`, `mftCluster` and `mftMirrCluster` straight from the boot sector, `sectorsPerIndexRecord` is computed by a conditional expression spread over four lines with a two-line comment above it. It is the one assignment in that group that interprets an on-disk encoding. I move it into `SectorsPerIndexRecord`, which takes the `NtfsBootSector`, and its comment goes with it, so the caller reads as a plain sequence of field assignments.

The arithmetic has to survive that move. With `clustersPerIndexRecord` equal to 0xF4, the present expression gives 8 whatever the cluster size is, and the new function returns 8 before it looks at the cluster size. With 16 sectors per cluster and a value of 1, both forms give 16. I keep the widening of `sectorsPerCluster` to `std::uint64_t` before the multiplication, because two 32-bit operands would otherwise wrap on a large product from a damaged boot sector. The return type is `std::uint64_t`, which is also the type the conditional expression has now.

I considered going further and building the whole `ntfs` and `fat` structures in helpers of their own. That would mostly relocate one-to-one copies without making any of them shorter, and the reader would have to jump away to see which field goes where. A table of member pointers for the columns would also work, but the fields have two integer widths, so it would need extra machinery for two short lists. An ordered list in each branch is the smallest form that removes the repetition.

There is one thing the list form gives up: a line no longer shows its own column number. The order of the values now carries that meaning, so swapping two of them would swap two columns. I put that in the comment on `SetGeometryColumns`, and the comment above the branches, which names columns 6 to 11 and columns 12 and 13, stays true. Nothing in the class interface changes, so callers have nothing to adapt. The only other need is to include `<cstddef>` and `<initializer_list>` for the types the new function uses.

The unit tests already compare the complete result of `columns()` for found volumes, and that is the right kind of check for this work. To catch a transposed value, a test should give each geometry field a distinct number, once for an NTFS row and once for a FAT row, and expect columns 12 and 13 to be empty for NTFS. For the index record size, it should pin 0xF4 at a cluster size other than 8 sectors, so that the fixed 8 cannot be confused with a product, and one ordinary cluster count.

@@ -5,6 +5,9 @@
  * filters on. FileSystemOfFoundName maps a stored name back by substring.
  */
 #include "partition/found_partition_row.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "base/format_size.h"
 #include "partition/partition_params.h"
@@ -16,6 +19,26 @@
 
 std::string Text(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// Writes `values` in decimal into consecutive columns from column 6 on, so their order is the
+// order of the columns. Columns past the last value are left alone.
+void SetGeometryColumns(std::array<std::string, 16>& columns,
+                        std::initializer_list<std::uint64_t> values) {
+    std::size_t column = 6;
+    for (const std::uint64_t value : values) {
+        columns[column++] = Text(value);
+    }
+}
+
+// The size of an index record in sectors. The 0xF4 form means 4096 bytes, that is 8 sectors of
+// 512; any other value is a cluster count multiplied out, so 8 sectors per cluster times 1
+// cluster also gives 8.
+std::uint64_t SectorsPerIndexRecord(const NtfsBootSector& b) {
+    if (b.clustersPerIndexRecord == kNtfsIndexRecord4096) {
+        return 8;
+    }
+    return std::uint64_t{b.sectorsPerCluster} * b.clustersPerIndexRecord;
 }
 
 }  // namespace
@@ -48,21 +71,13 @@
     // NTFS and FAT rows share columns 6 to 11 with different meanings; columns 12 and 13 are
     // filled only for FAT.
     if (fileSystem == FileSystem::Ntfs) {
-        c[6] = Text(ntfs.sectorsPerCluster);
-        c[7] = Text(ntfs.sectorsPerIndexRecord);
-        c[8] = Text(ntfs.sectorsPerMftRecord);
-        c[9] = Text(ntfs.sectorCount);
-        c[10] = Text(ntfs.mftCluster);
-        c[11] = Text(ntfs.mftMirrCluster);
+        SetGeometryColumns(c, {ntfs.sectorsPerCluster, ntfs.sectorsPerIndexRecord,
+                               ntfs.sectorsPerMftRecord, ntfs.sectorCount, ntfs.mftCluster,
+                               ntfs.mftMirrCluster});
     } else {
-        c[6] = Text(fat.sectorsPerFat);
-        c[7] = Text(fat.sectorsPerCluster);
-        c[8] = Text(fat.rootSectors);
-        c[9] = Text(fat.rootStart);
-        c[10] = Text(fat.reservedSectors);
-        c[11] = Text(fat.cluster0Sector);
-        c[12] = Text(fat.firstFatSector);
-        c[13] = Text(fat.secondFatSector);
+        SetGeometryColumns(c, {fat.sectorsPerFat, fat.sectorsPerCluster, fat.rootSectors,
+                               fat.rootStart, fat.reservedSectors, fat.cluster0Sector,
+                               fat.firstFatSector, fat.secondFatSector});
     }
     // Column 14 is the count the row was made with, which can differ from the boot sector's own
     // count.
@@ -84,12 +99,7 @@
     if (volume.fileSystem == FileSystem::Ntfs) {
         const NtfsBootSector& b = volume.ntfs;
         row.ntfs.sectorsPerCluster = b.sectorsPerCluster;
-        // The 0xF4 form means 4096 bytes, that is 8 sectors of 512; any other value is a cluster
-        // count multiplied out, so 8 sectors per cluster times 1 cluster also gives 8.
-        row.ntfs.sectorsPerIndexRecord =
-            b.clustersPerIndexRecord == kNtfsIndexRecord4096
-                ? 8
-                : std::uint64_t{b.sectorsPerCluster} * b.clustersPerIndexRecord;
+        row.ntfs.sectorsPerIndexRecord = SectorsPerIndexRecord(b);
         row.ntfs.sectorCount = sectors;
         row.ntfs.mftCluster = b.mftCluster;
         row.ntfs.mftMirrCluster = b.mftMirrCluster;
